The icon tests read the .ico and .icns containers too trustingly. An image whose stated length runs past the end of the file is silently shortened, and an .ico bitmap passes on its width and height alone, even when its pixels are missing. Other damage surfaces as an exception that names no cause. We want a damaged container or a bitmap with too few pixel bytes to fail with a short reason, and an .ico entry that is not square to fail too. Small hand-made files should prove that such damage is caught.

The icon test relies on two small container readers, `ico_images` and `icns_images`, and both take the numbers in the file at face value. The test exists to notice a bad icon file, so the readers are the wrong place for trust. If they smooth over damage, the checks that follow see something tidier than what is in the repository.

The main cause is `std::string_view::substr`. It throws only when the start lies past the end of the view, and it clamps the length without complaint. In `ico_images` the offset and the length both come from the directory entry, so an entry that claims more bytes than the file has simply yields a shorter image. `icns_images` does the same with the length of an entry.

For a PNG a shortened image probably still gets noticed, because the test asks the image loader for its size. For a bitmap inside an .ico nothing notices. The else branch reads the width at byte 4 and the doubled height at byte 8, and it looks at nothing after them. A bitmap with a correct header and no pixels passes.

A concrete case is an .ico with one 16 by 16 bitmap at 32 bits per pixel. It takes 6 bytes of header, 16 of directory entry, 40 of bitmap header and 1,024 of pixels, which makes 1,086 bytes. If I cut it to 62 bytes, the present reader returns one image of size 16 with 40 bytes of data, and both bitmap checks succeed. With the new reader the entry asks for 1,064 bytes at offset 22, only 40 are there, and the result is the error "image 0 lies outside the file's data".

The .icns loop has a second gap. It runs while at least 8 bytes remain, so an entry length that stops just short of the end leaves a few bytes that nobody looks at. Take a 21-byte file with one `icp4` entry of length 13 that holds the bytes "hello". If that length is changed to 12, the present reader returns "hell" and stops quietly, while at 14 it returns "hello" through the clamp. The new reader refuses both.

I want the readers to report failure as a value, and `support::Result` already does this for the rest of the program: it is an `std::expected` with a message. Adding more `EXPECT` calls inside the readers would be the other obvious route, since `icns_images` has some already. However, a reader that records a test failure by itself cannot be handed a damaged file on purpose without failing the test that does so. Returned errors let me state the damaged cases as ordinary expectations.

No existing check gets lost in this conversion. The magic word, the total length and the known entry types of an .icns were expectations, and they become reasons for refusal that the caller asserts on. An entry length below 8 used to break out of the loop in silence, and it now has a message, the same one as for an entry that runs past the end of the file. The comparison of the held sizes with the expected ones stays as it is.

Both readers share the range check, so I put it in one helper, `slice`. It compares the size with `file.size() - at` only after it knows that `at` is within the file. That way the subtraction cannot wrap, and no sum of two values from the file is needed.

For .ico files I also check what the reader skips today. The first two bytes must be 0 and the next two must be 1, the whole directory must be present, and image data must not begin inside the directory. The height byte matters as well: `Image` has a single size, yet only the width is read. An entry of 16 by 32 would be taken for a 16-pixel icon, so the reader now refuses entries that are not square, with 0 still meaning 256 in both bytes.

The bitmap check moves to `check_bitmap`, which first demands the 40 header bytes and then compares the width and the doubled height as before. After that it reads the bits per pixel at byte 14, rounds each row up to four bytes and requires that many bytes for all rows. For the 16-pixel example a row is 64 bytes and the image needs 1,024, so 1,023 is refused. A depth of 0 gives an empty row, and I refuse that too.

I deliberately leave the mask and any palette out of that minimum. Some writers probably omit the mask for 32-bit images, and a test that rejects a usable icon would be worse than one with a slightly loose lower bound. Decoding each bitmap through the loader would be stronger, but it would mean wrapping the bitmap in a new container first, and the result would then depend on how lenient the loader is with short data.

In the main test, a reader that fails now gives one expectation failure with its message, and `continue` moves on to the next listed icon. Today an offset past the end makes `substr` throw `std::out_of_range`, which leaves the test body and hides the state of the icons that follow. Plain PNG files do not go through a reader, so they are put straight into the default-constructed result.

The new tests should pin the accepted case as well as the refused ones, because a reader that refuses everything would satisfy the negative checks alone. The hand-made .ico is read whole first, and then every shorter prefix of it must be refused. Clearing byte 2, 7 or 18 damages the type, the height or the image's offset respectively. The .icns test uses the 21-byte file with entry lengths 7, 12 and 14, an unknown type, and a copy cut by one byte.

What remains to be checked is that the icons in the repository meet the stricter rules. I expect them to, since any well-formed container has its entries inside the file and these icons are square. The comment at the top says that every image decodes at its size, which is not what happens for bitmaps, so I reword it to say what is checked for each kind.

@@ -1,5 +1,6 @@
 // The icons the manifest lists: each file is in the repository and holds images of the
-// sizes it is meant to, each decoding at the size it claims; the window gets the PNGs.
+// sizes it is meant to, each PNG decoding at the size it claims and each bitmap with all
+// its pixels; damaged containers are refused with a reason; the window gets the PNGs.
 #include "window_icons.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -12,9 +13,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest.hpp"
+#include "support/error.hpp"
 
 namespace {
 
@@ -34,29 +37,48 @@
     return v;
 }
 
-// The directory of an .ico: a count, then 16-byte entries (width, height: 0 means 256).
-std::vector<Image> ico_images(std::string_view file) {
+// The `size` bytes at `at`, or nothing when the file ends before them.
+std::optional<std::string_view> slice(std::string_view file, std::size_t at, std::size_t size) {
+    if (at > file.size() || size > file.size() - at) return std::nullopt;
+    return file.substr(at, size);
+}
+
+// The directory of an .ico: 0, 1 and a count, then 16-byte entries (width, height: 0 means 256).
+support::Result<std::vector<Image>> ico_images(std::string_view file) {
+    if (file.size() < 6 || little(file, 0, 2) != 0 || little(file, 2, 2) != 1) return support::fail("no .ico header");
+    const std::size_t end = 6 + 16 * std::size_t{little(file, 4, 2)};
+    if (file.size() < end) return support::fail("the directory is cut short");
     std::vector<Image> images;
-    for (std::uint32_t i = 0, count = little(file, 4, 2); i < count; ++i) {
-        std::size_t entry = 6 + 16 * i;
+    for (std::size_t entry = 6; entry < end; entry += 16) {
         int width = little(file, entry, 1) ? static_cast<int>(little(file, entry, 1)) : 256;
-        images.push_back({width, file.substr(little(file, entry + 12, 4), little(file, entry + 8, 4))});
+        int height = little(file, entry + 1, 1) ? static_cast<int>(little(file, entry + 1, 1)) : 256;
+        std::size_t at = little(file, entry + 12, 4);
+        auto data = slice(file, at, little(file, entry + 8, 4));
+        std::string name = "image " + std::to_string(images.size());
+        if (width != height) return support::fail(name + " is not square");
+        if (at < end || !data) return support::fail(name + " lies outside the file's data");
+        images.push_back({width, *data});
     }
     return images;
 }
 
 // An .icns: "icns" and its length, then (type, length with header, data) entries.
-std::vector<Image> icns_images(std::string_view file) {
+support::Result<std::vector<Image>> icns_images(std::string_view file) {
     static const std::map<std::string, int> sizes = {{"icp4", 16}, {"icp5", 32}, {"icp6", 64}, {"ic07", 128},
                                                      {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}};
     std::vector<Image> images;
-    EXPECT_EQ(file.substr(0, 4), "icns");
-    EXPECT_EQ(big(file, 4), file.size());
-    for (std::size_t at = 8; at + 8 <= file.size(); at += big(file, at + 4)) {
-        auto type = sizes.find(std::string(file.substr(at, 4)));
-        EXPECT_NE(type, sizes.end()) << "entry type " << file.substr(at, 4);
-        if (type == sizes.end() || big(file, at + 4) < 8) break;
-        images.push_back({type->second, file.substr(at + 8, big(file, at + 4) - 8)});
+    if (file.size() < 8 || !file.starts_with("icns")) return support::fail("no .icns header");
+    if (big(file, 4) != file.size()) return support::fail("the header gives another length than the file has");
+    for (std::size_t at = 8; at < file.size();) {
+        if (file.size() - at < 8) return support::fail("the last entry is cut short");
+        std::string name(file.substr(at, 4));
+        auto type = sizes.find(name);
+        if (type == sizes.end()) return support::fail("unknown entry type " + name);
+        std::size_t length = big(file, at + 4);
+        auto entry = slice(file, at, length);
+        if (length < 8 || !entry) return support::fail("entry " + name + " has an impossible length");
+        images.push_back({type->second, entry->substr(8)});
+        at += length;
     }
     return images;
 }
@@ -71,6 +93,20 @@
     if (pixbuf) size = {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
     g_object_unref(loader);
     return size;
+}
+
+// An .ico bitmap: a 40-byte header with its width, twice its height (image and mask) and
+// its bits per pixel, then at least the image's rows, each padded to four bytes.
+support::Result<> check_bitmap(const Image& image) {
+    if (image.data.size() < 40) return support::fail("the bitmap ends inside its header");
+    const std::uint32_t width = little(image.data, 4, 4), height = little(image.data, 8, 4);
+    const auto size = static_cast<std::uint32_t>(image.size);
+    if (width != size || height != 2 * size) {
+        return support::fail("the bitmap's header says " + std::to_string(width) + " by " + std::to_string(height));
+    }
+    const std::size_t row = (std::size_t{size} * little(image.data, 14, 2) + 31) / 32 * 4;
+    if (row == 0 || image.data.size() - 40 < row * size) return support::fail("the bitmap's pixels are cut short");
+    return {};
 }
 
 std::string read_file(const std::string& path) {
@@ -97,24 +133,76 @@
         ASSERT_NE(sizes, expected.end()) << "listed but not expected here";
         std::string file = read_file(std::string(QUORVEL_SOURCE_DIR) + "/" + name);
         ASSERT_FALSE(file.empty()) << "missing";
-        std::vector<Image> images;
+        support::Result<std::vector<Image>> images;
         if (name.ends_with(".ico")) images = ico_images(file);
         else if (name.ends_with(".icns")) images = icns_images(file);
-        else images = {{sizes->second.front(), file}};
+        else images->push_back({sizes->second.front(), file});
+        EXPECT_TRUE(images) << images.error().message;
+        if (!images) continue;
         std::vector<int> held;
-        for (const auto& image : images) {
+        for (const auto& image : *images) {
             held.push_back(image.size);
             if (image.data.starts_with("\x89PNG")) {
                 EXPECT_EQ(decoded(image.data), std::pair(image.size, image.size));
-            } else {  // an .ico bitmap: its header's width, and twice the height (image and mask)
-                EXPECT_EQ(little(image.data, 4, 4), static_cast<std::uint32_t>(image.size));
-                EXPECT_EQ(little(image.data, 8, 4), static_cast<std::uint32_t>(2 * image.size));
+            } else {
+                auto bitmap = check_bitmap(image);
+                EXPECT_TRUE(bitmap) << "size " << image.size << ": " << bitmap.error().message;
             }
         }
         std::sort(held.begin(), held.end());
         EXPECT_EQ(held, sizes->second);
         EXPECT_TRUE(decoded(file)) << "the whole file does not decode";
     }
+}
+
+// An .ico of one 16 × 16 bitmap at 32 bits per pixel, all its pixels zero.
+std::string small_ico() {
+    std::string file(22 + 40 + 16 * 16 * 4, '\0');
+    file[2] = file[4] = 1;                        // an icon file, one image
+    file[6] = file[7] = 16;                       // its width and height
+    file[14] = 0x28, file[15] = 0x04;             // its 1,064 bytes
+    file[18] = 22;                                // right after the directory
+    file[22] = 40, file[26] = 16, file[30] = 32;  // the bitmap's header, width, twice the height
+    file[36] = 32;                                // bits per pixel
+    return file;
+}
+
+TEST(WindowIconsTest, ADamagedIcoIsRefused) {
+    const std::string whole = small_ico();
+    auto images = ico_images(whole);
+    ASSERT_TRUE(images) << images.error().message;
+    ASSERT_EQ(images->size(), 1u);
+    Image image = images->front();
+    EXPECT_EQ(image.size, 16);
+    EXPECT_TRUE(check_bitmap(image));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(ico_images(std::string_view(whole).substr(0, size))) << "cut to " << size << " bytes";
+    }
+    for (std::size_t at : {2u, 7u, 18u}) {  // the type, the height, the image's offset
+        std::string damaged = whole;
+        damaged[at] = 0;
+        EXPECT_FALSE(ico_images(damaged)) << "byte " << at;
+    }
+    image.data.remove_suffix(1);
+    EXPECT_FALSE(check_bitmap(image)) << "one byte of pixels missing";
+}
+
+TEST(WindowIconsTest, ADamagedIcnsIsRefused) {
+    const std::string whole("icns\0\0\0\x15" "icp4\0\0\0\x0d" "hello", 21);
+    auto images = icns_images(whole);
+    ASSERT_TRUE(images) << images.error().message;
+    ASSERT_EQ(images->size(), 1u);
+    EXPECT_EQ(images->front().size, 16);
+    EXPECT_EQ(images->front().data, "hello");
+    EXPECT_FALSE(icns_images(std::string_view(whole).substr(0, 20)));
+    for (int length : {7, 12, 14}) {  // less than the entry's header, short of the end, past it
+        std::string damaged = whole;
+        damaged[15] = static_cast<char>(length);
+        EXPECT_FALSE(icns_images(damaged)) << "entry length " << length;
+    }
+    std::string unknown = whole;
+    unknown[11] = '9';
+    EXPECT_FALSE(icns_images(unknown));
 }
 
 // The window's icons come from the copies built into the program, the PNGs only, in
